The code page 437 tests check which Unicode character a glyph shows as, but nothing checks `appendUtf8`, the function that turns such a character into UTF-8 bytes. A mistake there could garble the screen while these tests still pass.

Please cover it. Every glyph from 1 to 255 should encode to UTF-8 that reads back as the same character. A few of the game's glyphs, and the characters we already use as examples without a glyph, should give their exact bytes. The tests should also cover the points where the encoded length changes, and show that text already in the string is kept.

The round-trip test takes each glyph from 1 to 255, calls `toUnicode`, checks that no earlier glyph gave the same character, and checks that `fromUnicode` leads back to the glyph. The game glyph test compares `toUnicode` with a table of expected characters. Both stop at a `char32_t` value, and a UTF-8 terminal does not receive `char32_t` values, it receives bytes. The header declares `appendUtf8` for that last step, and the tests never call it.

Glyph 219 shows the gap. Today the table expects `toUnicode(219)` to be U+2588, and that is the end of the check. If `appendUtf8` shifted the middle bits wrongly, this expectation would still hold, although the full block would come out as some other character. With the new checks, the same glyph must also give exactly the three bytes E2 96 88, so such a mistake fails with the glyph number in the message.

I want two kinds of check, because each misses something that the other catches. Going through all the glyphs needs a way to read the bytes back, as I do not want to type 255 byte strings by hand. A small decoder in the test does this: it takes the length from the first byte, requires the string to have exactly that length, and requires each later byte to be a continuation byte. The round-trip loop already holds the character in `c`, so one more expectation in that loop covers every glyph from 1 to 255.

The decoder alone is not enough, because I keep it simple and it does not reject overlong forms. The letter O is U+004F, which is the single byte 4F. The two bytes C1 8F would also decode to 79, so a round trip would accept them, although they are not valid UTF-8. For that reason some expectations compare literal bytes. In the game glyph test I choose glyphs that take one, two and three bytes: the blank glyph 0 and the O, then glyph 132, then the face, a box line and the full block.

Glyph 0 deserves its place in that short table. The round-trip loop starts at 1, because glyph 0 shows as a space and cannot come back as itself. It still has to be written to the terminal as something, and the existing table expects U+0020 for it. Expecting the single byte of a space states that result for the output as well, so a zero byte can never slip through as the blank.

The test for characters that the code page lacks already names the euro sign, the c with caron and an emoji, and expects no glyph for them. These are good inputs for the encoder too, since `appendUtf8` takes any character and does not depend on the glyph table. They give E2 82 AC, C4 8D and F0 9F 98 80. The emoji matters most here, because it lies above U+FFFF and needs four bytes, a length that none of the chosen game glyphs uses.

Encoders most often go wrong at the limits between lengths, so these get a test of their own. U+007F must stay one byte and U+0080 must take two. U+07FF gives DF BF, while U+0800 gives E0 A0 80. If the comparison were off by one and U+0800 went through the two-byte branch, the result would be one byte too short and the expectation would fail. At the next limit I use U+FFFD rather than U+FFFF, because U+FFFE and U+FFFF are not characters and the declaration only speaks of characters. The same thought leads me to U+10FFFD at the very top.

The name `appendUtf8` also promises that the function adds to the string and does not replace it. An expectation that always starts from an empty string cannot tell the two apart. The limits test therefore keeps one line that starts with "HP ", appends every case to it in turn, and compares it with the expected text after each step. A function that assigned its result would fail on the first case, and one that disturbed earlier bytes would fail as soon as it did so.

For the single-character checks I add a helper, `utf8Of`, which starts from an empty string and returns what was appended. It keeps each expectation to one line. I write the expected bytes as hexadecimal escapes in ordinary string literals. A `u8` literal would read more nicely, but its element type changes to `char8_t` in C++20, and then it no longer compares directly with `std::string`. Escapes work in either language version and also show the bytes that are being checked.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes only the mapping to Unicode and back and the stand-ins, so it should mention the UTF-8 bytes too. The test now uses `std::string` directly, so it includes `<string>` itself and does not rely on the header for it. I have not checked the body of `appendUtf8`; the expected bytes follow from the UTF-8 encoding and from what the header promises, and the function probably meets them as it stands.

@@ -1,12 +1,37 @@
-// Code page 437 to Unicode and back, and the stand-ins for terminals without Unicode.
+// Code page 437 to Unicode and back, the UTF-8 bytes sent for it, and the stand-ins for
+// terminals without Unicode.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zarb::cp437 {
 namespace {
+
+// What appendUtf8 adds to an empty string for one character.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
+
+// Reads one UTF-8 character back; nothing when the length or a continuation byte is wrong.
+// Overlong forms pass, so the tests compare exact bytes as well.
+std::optional<char32_t> characterOf(const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const char32_t lead = static_cast<uint8_t>(bytes[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<uint8_t>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c;
+}
 
 TEST(Cp437, EveryGlyphRoundTripsThroughUnicode) {
     std::set<char32_t> seen;
@@ -18,6 +43,8 @@
         // way back ambiguous.
         EXPECT_TRUE(seen.insert(c).second) << "glyph " << g << " shares its character";
         EXPECT_EQ(fromUnicode(c), std::optional<uint8_t>(g)) << "glyph " << g;
+        // The bytes a terminal gets must still mean the same character.
+        EXPECT_EQ(characterOf(utf8Of(c)), std::optional<char32_t>(c)) << "glyph " << g;
     }
 }
 
@@ -31,14 +58,44 @@
         {219, U'\u2588'}, {225, U'\u00DF'}, {255, U'\u00A0'},
     };
     for (auto c : cases) EXPECT_EQ(toUnicode(c.glyph), c.shown) << "glyph " << int(c.glyph);
+    // The exact bytes for some of them, of one, two and three bytes.
+    struct { uint8_t glyph; const char* bytes; } sent[] = {
+        {0, " "}, {79, "O"}, {132, "\xC3\xA4"},
+        {2, "\xE2\x98\xBB"}, {179, "\xE2\x94\x82"}, {219, "\xE2\x96\x88"},
+    };
+    for (auto s : sent) EXPECT_EQ(utf8Of(toUnicode(s.glyph)), s.bytes) << "glyph " << int(s.glyph);
 }
 
 TEST(Cp437, CharactersItLacksHaveNoGlyphAndLookAlikesDo) {
     EXPECT_FALSE(fromUnicode(U'\u20AC'));      // euro sign
     EXPECT_FALSE(fromUnicode(U'\u010D'));      // c with caron
     EXPECT_FALSE(fromUnicode(U'\U0001F600'));  // an emoji
+    // They have UTF-8 bytes all the same.
+    EXPECT_EQ(utf8Of(U'\u20AC'), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8Of(U'\u010D'), "\xC4\x8D");
+    EXPECT_EQ(utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
     // This works one way only: glyph 225 itself turns into the sharp s, never into beta.
     EXPECT_EQ(fromUnicode(U'\u03B2'), std::optional<uint8_t>(225));  // beta for sharp s
+}
+
+TEST(Cp437, Utf8ChangesLengthAtItsLimitsAndKeepsTheTextBeforeIt) {
+    // The last character of each length and the first of the next. U+FFFE and U+FFFF are no
+    // characters, so U+FFFD is the last of three bytes; U+10FFFD is the last of all.
+    struct { char32_t character; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    std::string line = "HP ";
+    std::string want = line;
+    for (auto c : cases) {
+        const auto number = static_cast<uint32_t>(c.character);
+        EXPECT_EQ(utf8Of(c.character), c.bytes) << "character " << number;
+        appendUtf8(line, c.character);
+        want += c.bytes;
+        EXPECT_EQ(line, want) << "character " << number;
+    }
 }
 
 TEST(Cp437, EveryGlyphHasAPlainStandInOfOurOwn) {
